The test host helper writes the same rules out more than once. Looking up an export, casting it and reporting it when it is missing is spelled out separately for the FMI functions and for each of the two test switches. What the counting allocator remembers since the last reset is spread over three loose variables that are cleared one at a time. A later change can easily update one copy and miss another. Please have each of these rules stated in one place, with the failure texts, the allocator's behaviour and the functions that tests call unchanged.

The loader does one job in three copies. For an FMI function, `TAVELO_HOST_RESOLVE` calls `library_symbol`, casts the result to `fmi##name##TYPE*`, stores it in the member of the same name and calls `ADD_FAILURE` if it is null. The `withFaults` branch then repeats those steps by hand for `Tavelo_testSetFault` and again for `Tavelo_testSetPrintFlags`. Each hand-written copy gives the symbol name twice, once for the lookup and once in the message, so a rename could leave a message that names the wrong symbol.

The casts are a second repetition. The two switches are cast to `void (*)(int)`, which is the type that `FmiLibrary` already declares for both members, and the macro rebuilds a type that the member also has. If a signature changed in the struct, the cast would have to follow by hand. The target pointer already knows its type, so the cast can be derived from it.

I therefore want a small function template, `resolve_export`, that takes the handle, the symbol, the start of the failure text and a reference to the pointer to fill. Template deduction supplies `Function` from the pointer, so no call site writes a cast. The macro stays, because `TAVELO_FMI_FUNCTIONS` needs something to expand per name and only the preprocessor can turn a name into both a string and a member access. Its body shrinks to a single call.

The messages differ slightly today, and I keep that difference. A missing `GetVersion` gives "missing export Tavelo_fmiGetVersion", while a missing fault switch gives "missing Tavelo_testSetFault", without the word "export". Using one wording for both would be tidier, but it would change output in what should be a pure refactor. That is why the text before the symbol is a parameter: the macro passes "missing export " and the two switches pass "missing ". Both example messages come out character for character as before.

One detail of the failure report does move. `ADD_FAILURE` records the source line where it stands, so a missing switch is now reported at the line inside `resolve_export` instead of at its own check. I accept this because the message still carries the full symbol name, which is what identifies the problem. The failure also stays non-fatal and the pointer stays null, so a test still fails on that pointer and the process does not abort.

The early return for a failed open must remain in front of every lookup. `resolve_export` does not check the handle, and on some platforms a null handle passed to a symbol lookup can mean a search of the whole process. `load_library` still returns before the macro when `lib.handle` is null, so the helper only ever receives a real handle. I considered moving the two switch lookups out into `tavelo_faults`, but that would need a second check of the handle, so the `withFaults` parameter stays.

The allocator has the same weakness in its state. `allocationLog`, `freeLog` and `failAllocationAt` all cover the span since the last reset, yet they sit beside `liveBlocks`, which deliberately covers the whole process. Only a comment and the body of `reset_allocator` tell the two lifetimes apart. Anyone who introduces another per-reset value has to remember to clear it there as well.

Grouping the three values in a struct, `SinceReset`, puts that lifetime into the type. `reset_allocator` then assigns a fresh value that carries the requested `failAt`, and both logs start empty as part of the same assignment. `liveBlocks` stays outside the struct, so a block still held across a reset still counts in `live_allocations`. That matters because the test fixtures compare `live_allocations()` with zero to find blocks that were not given back. I decided against a full allocator class, since the FMI callbacks are plain functions and would only forward to its methods.

The decision to fail a request also becomes simpler. At present it tests `failAllocationAt > 0` and then compares the log size plus one with `failAllocationAt`. The first test is redundant: the log size plus one is at least 1, so it can equal neither 0 nor a negative number. The comparison alone gives the same answer, and it fits in a short member function, `next_request_fails`, next to the values it reads.

Take `reset_allocator(3)` as an example. Under the present code the first two requests see 1 and 2, which differ from 3, and go to `calloc`. The third sees 3 and gets null, it is logged with a null block, and the fourth sees 4 and goes to `calloc` again. With `next_request_fails` the numbers are the same, because it is still evaluated before the record is pushed. With `reset_allocator(0)` the first request compares 1 with 0, so no request is made to fail, just as the guard ensures now.

The accessors keep their signatures and return references to the vectors inside `sinceReset`. That object lives for the whole process and is assigned to, never replaced by another object, so a reference taken before a reset still refers to a valid vector afterwards and finds it empty, as it does after `clear()`. References to individual elements become invalid at a reset in both versions. Test code that reads `allocations()[i].nobj` or `frees()[9]` therefore compiles and behaves as it does today.

No new test is needed, since no behaviour is meant to change, but a few properties are worth keeping pinned down. The Nth request fails and is logged with a null block, later requests are served again, null frees are still recorded, and a reset empties both logs without touching the live count. The lifecycle tests already read both logs and the live count, so they are probably where a slip in the allocator would show first. The comments that mention `freeLog` and `failAllocationAt` also have to follow the new names, or they would point at variables that do not exist.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// A failed open or a missing export is reported as a non-fatal test failure and leaves the pointer
-// null, so a test fails on that pointer instead of the process aborting. A failed open returns a
-// struct whose pointers are all null.
+// Looks up one export and stores it in target, whose own type decides the cast. A missing export is
+// reported as a non-fatal test failure, missingText followed by the symbol, and leaves target null,
+// so a test fails on that pointer instead of the process aborting.
+template <typename Function>
+void resolve_export(void* handle, const char* symbol, const char* missingText, Function*& target) {
+  target = reinterpret_cast<Function*>(library_symbol(handle, symbol));
+  if (target == nullptr) ADD_FAILURE() << missingText << symbol;
+}
+
+// A failed open is a non-fatal test failure as well and returns a struct whose pointers are all
+// null.
 FmiLibrary load_library(const char* path, bool withFaults) {
   FmiLibrary lib;
   std::string error;
@@ -33,32 +41,36 @@
     ADD_FAILURE() << "loading " << path << ": " << error;
     return lib;
   }
-// For a name X the export "Tavelo_fmiX" is looked up and cast to fmiXTYPE*; for example,
-// GetVersion is resolved from "Tavelo_fmiGetVersion" into lib.GetVersion.
-#define TAVELO_HOST_RESOLVE(name)                                                                \
-  lib.name = reinterpret_cast<fmi##name##TYPE*>(library_symbol(lib.handle, "Tavelo_fmi" #name)); \
-  if (lib.name == nullptr) ADD_FAILURE() << "missing export Tavelo_fmi" #name;
+// For a name X the export "Tavelo_fmiX" is looked up into lib.X; for example, GetVersion is
+// resolved from "Tavelo_fmiGetVersion" into lib.GetVersion.
+#define TAVELO_HOST_RESOLVE(name) \
+  resolve_export(lib.handle, "Tavelo_fmi" #name, "missing export ", lib.name);
   TAVELO_FMI_FUNCTIONS(TAVELO_HOST_RESOLVE)
 #undef TAVELO_HOST_RESOLVE
   if (withFaults) {
-    lib.testSetFault =
-        reinterpret_cast<void (*)(int)>(library_symbol(lib.handle, "Tavelo_testSetFault"));
-    if (lib.testSetFault == nullptr) ADD_FAILURE() << "missing Tavelo_testSetFault";
-    lib.testSetPrintFlags =
-        reinterpret_cast<void (*)(int)>(library_symbol(lib.handle, "Tavelo_testSetPrintFlags"));
-    if (lib.testSetPrintFlags == nullptr) ADD_FAILURE() << "missing Tavelo_testSetPrintFlags";
+    resolve_export(lib.handle, "Tavelo_testSetFault", "missing ", lib.testSetFault);
+    resolve_export(lib.handle, "Tavelo_testSetPrintFlags", "missing ", lib.testSetPrintFlags);
   }
   return lib;
 }
 
-// Shared by every instance in the process. reset_allocator clears the two logs but not liveBlocks,
-// so a block still held across a reset still counts in live_allocations.
-std::vector<AllocationRecord> allocationLog;
-std::vector<void*> freeLog;
+// What the counting allocator remembers since the last reset; reset_allocator starts all of it
+// anew.
+struct SinceReset {
+  std::vector<AllocationRecord> requests;
+  std::vector<void*> frees;
+  // The 1-based number of the request to fail; 0 means no request fails.
+  int failAt = 0;
+
+  // Asked before the request is logged. The number of the next request is at least 1, so it never
+  // equals a failAt of 0.
+  bool next_request_fails() const { return static_cast<int>(requests.size()) + 1 == failAt; }
+};
+
+// Both are shared by every instance in the process. liveBlocks is not part of SinceReset, so a
+// block still held across a reset still counts in live_allocations.
+SinceReset sinceReset;
 std::vector<void*> liveBlocks;
-// The 1-based number of the request to fail, counted since the last reset; 0 means no request
-// fails.
-int failAllocationAt = 0;
 
 }  // namespace
 
@@ -98,21 +110,19 @@
 }
 
 void* counting_allocate(size_t nobj, size_t size) {
-  // With failAllocationAt 3, the third request since the reset finds size()+1 == 3 and gets null;
-  // that request is still logged with a null block, and later requests succeed.
-  const bool fail =
-      failAllocationAt > 0 && static_cast<int>(allocationLog.size()) + 1 == failAllocationAt;
-  void* block = fail ? nullptr : std::calloc(nobj, size);
-  allocationLog.push_back({nobj, size, block});
+  // With failAt 3, the third request since the reset gets null; that request is still logged with a
+  // null block, and later requests succeed.
+  void* block = sinceReset.next_request_fails() ? nullptr : std::calloc(nobj, size);
+  sinceReset.requests.push_back({nobj, size, block});
   if (block != nullptr) liveBlocks.push_back(block);
   return block;
 }
 
-// Every call, null included, goes into freeLog so tests can check the order and count of frees.
-// Only non-null blocks are matched against liveBlocks, and a pointer this allocator never returned
-// is reported and not passed to free.
+// Every call, null included, goes into sinceReset.frees so tests can check the order and count of
+// frees. Only non-null blocks are matched against liveBlocks, and a pointer this allocator never
+// returned is reported and not passed to free.
 void counting_free(void* block) {
-  freeLog.push_back(block);
+  sinceReset.frees.push_back(block);
   if (block == nullptr) return;
   auto it = std::find(liveBlocks.begin(), liveBlocks.end(), block);
   if (it == liveBlocks.end()) {
@@ -124,14 +134,12 @@
 }
 
 void reset_allocator(int failAt) {
-  allocationLog.clear();
-  freeLog.clear();
-  failAllocationAt = failAt;
+  sinceReset = SinceReset{{}, {}, failAt};
 }
 
 size_t live_allocations() { return liveBlocks.size(); }
-const std::vector<AllocationRecord>& allocations() { return allocationLog; }
-const std::vector<void*>& frees() { return freeLog; }
+const std::vector<AllocationRecord>& allocations() { return sinceReset.requests; }
+const std::vector<void*>& frees() { return sinceReset.frees; }
 
 fmiCallbackFunctions host_callbacks() {
   return fmiCallbackFunctions{recording_logger, counting_allocate, counting_free};
